The reading cases for TIntSet's stored layouts are spelled as hex fragments with hand-counted zero padding, so a reviewer has to decode bases and bits and add up sizes to see what a case stores. The damaged-value cases claim to cover each field cut short, yet no cut falls in the HasNoValue byte, the Count or a chunk's base.

State the undamaged read cases by their bits and bases, with exactly the same bytes as today. Check that ReadBinaryValue refuses each of those binary values when it is cut off after any byte. The written-layout checks must keep comparing against the same bytes.

The reading cases feed bytes to ReadBinaryValue and ReadData and compare the resulting members. Most of those bytes are assembled with Concat from a hex prefix and a run such as TBytes(31, 0) that fills the bitmap up to its 32 bytes. The format really is that plain, but the notation hides it. To learn what a case stores, I have to split the hex into fields, turn a byte into bit indices and check that the padding adds up.

The case named "long, two chunks" shows the cost. Its size is written as 6D, its first chunk is FF FF FF FF followed by five zero bytes, a 10 and 26 more zero bytes, and its second chunk puts 01 after 11 zero bytes. What this means is base -1 with index 44 and base 2 with index 88, which are -300 and 600. The expected set says so, but nothing in the stored bytes does. If one padding count were wrong, every later field would shift, and the failure would look like a defect in the reader.

The second weakness is in the damaged values. The comment there says that the cases cover each field cut short. The cuts in the table fall inside the size, inside the inline bitmap and inside a chunk's bitmap. None falls right before the HasNoValue byte, inside Count or inside a chunk's base, and no older value is cut part way through a chunk. So the comment promises more than the table holds, and a reader that treated a missing flag as false, for instance, would pass it.

Both points have the same cure. Once a stored value can be described by its contents, the whole values can live in one place and the cuts can be taken from them mechanically. Adding more hand-written truncated hex would close some of the gaps, but it would also add more of the notation that is already hard to check, and it would still depend on someone thinking of each position.

I therefore introduce a small vocabulary that follows the layout. Bits takes indices and returns 32 bytes, StoredChunk puts a base in front of a bitmap, and LongData adds the HasNoValue byte and a Count taken from the number of chunks. BinaryValue puts 0A and the data's length in front. The older layout gets its own OlderValue, because it has no Count and its size is not a length.

OlderValue takes the size as an argument instead of deriving it from the chunks. The cases use -2 with two chunks, but also 0 and the value 0x80000001, both without chunks, and the damaged cases use -1000 and the lowest integer. Deriving the size would make all of those except -2 and 0 impossible to express. BinaryValue and LongData do the opposite and always produce consistent fields, which suits undamaged values. The damaged cases whose point is a wrong size or Count in the newer form therefore keep that field in hex.

The helpers must not be able to hide an error of their own. If Bits numbered bits from the wrong end, many cases would change their meaning together. I give the helpers a test against literal bytes: the bitmap for 0, 9 and 255, a chunk of base -1 with index 44, a long value of two chunks whose size is 6D, and an older value of size -1. None of these expectations comes from TIntSet, and the helpers never call its writer, so production code does not vouch for itself.

The hex expectations of the first written-layout tests stay as they are. There the literal bytes are the contract, and a derived size would weaken it. The sparse set test already computes its expected bytes in a loop, so it can use StoredChunk for each map entry. For base -273, for example, that still gives EF FE FF FF followed by the 32 bytes from the map, so the comparison is unchanged.

Next I check that the converted cases keep their bytes. In "duplicate bases merge", the present text 03 00 00 00 02 with 31 zero bytes is base 3 with index 1, and StoredChunk(3, Bits({ 1 })) gives the same 36 bytes. With two chunks, LongData is 32 + 1 + 4 + 72 = 109 bytes long, so BinaryValue writes 6D 00 00 00 as before. In the edge case, C0 in the last bitmap byte becomes indices 254 and 255, and 21 in the first byte becomes 0 and 5.

The case with surplus bytes needs a little care, because its four extra bytes lie inside the stated size. I append AA BB CC DD to the data before BinaryValue wraps it. The data is then 73 + 4 = 77 bytes long and the size is 4D, as today. The trailing 55 stays outside the value, so the position check still shows where the reader stopped.

For the cuts, I move the table of readable values into StoredValues, which both tests call. ReadsEveryLayout reads each value whole, and the new test hands ExpectRefused every proper prefix of the same value, from no bytes up to all but the last. Sharing the table matters: a refusal proves little unless the same bytes are accepted when complete, and a layout added later is cut automatically. ExpectRefused also checks that 7, 70000 and the marker survive, so each cut pins the unchanged set as well as the EReadError.

As an example, take the two-chunk value of 114 bytes, cut to its first 40. It holds the type byte, the size, the inline bitmap, the HasNoValue byte and two of Count's four bytes. Today no case stores that. With the new test it is one of the prefixes, it must raise EReadError, and a failure names it as "long, two chunks, first 40 bytes". The 38-byte prefix of the older value of size -2 is another example: its size calls for two chunks and the stream holds none.

I apply this rule only to ReadBinaryValue. A form value carries its own size, or a chunk count in the older layout, so any missing byte contradicts what it announces. ReadData takes the stream's length as the size, and the first 32 bytes of long property data are a valid short form by themselves. Cutting at every byte would therefore demand a refusal that the format does not call for. The separate property data cases stay as they are.

The behaviour I expect here follows from what is already stated: damaged input raises EReadError and leaves the set as it was, and ReadBuffer raises EReadError when fewer bytes move than asked for. The prefixes add a few hundred tiny in-memory reads, which should cost next to nothing. The comment on the damaged table has to change too, so that it claims only the wrong sizes and counts and a few cuts, and points to the test that covers the rest.

@@ -5,7 +5,8 @@
  * HasNoValue byte, a chunk Count and, for each chunk, a four-byte base and a 32-byte bitmap, in
  * ascending order of base. Reading also takes layouts with a size of zero or below, merges
  * duplicate bases and sorts chunks stored out of order. On damaged input it throws EReadError and
- * leaves the set unchanged. The helpers build expected bytes and load streams for these checks.
+ * leaves the set unchanged. The helpers build stored bytes, from hex text or from bit indices and
+ * bases, and load streams for these checks.
  */
 #include "tools/intset/IntSet.h"
 
@@ -64,6 +65,41 @@
 
 // 32 bytes hold 256 bits: the empty bitmap of the inline part or of one chunk.
 const TBytes ZeroBitmap = TBytes(32, 0);
+
+// A bitmap with the given indices set: index i is bit i mod 8 of byte i div 8.
+TBytes Bits(std::initializer_list<Integer> indices)
+{
+    TBytes bitmap = ZeroBitmap;
+    for (Integer index : indices)
+        bitmap[static_cast<std::size_t>(index / 8)] |= static_cast<Byte>(1 << (index % 8));
+    return bitmap;
+}
+
+// One stored chunk: its four-byte base, then its bitmap.
+TBytes StoredChunk(Integer base, const TBytes& bitmap)
+{
+    return Concat({ LittleEndian(base), bitmap });
+}
+
+// The data of the long form, with the Count that fits the given chunks.
+TBytes LongData(const TBytes& bitmap, bool hasNoValue, std::initializer_list<TBytes> chunks)
+{
+    return Concat({ bitmap, Hex(hasNoValue ? "01" : "00"), LittleEndian(static_cast<Integer>(chunks.size())),
+        Concat(chunks) });
+}
+
+// A whole binary value, with the size that fits the given data.
+TBytes BinaryValue(const TBytes& data)
+{
+    return Concat({ Hex("0A"), LittleEndian(static_cast<Integer>(data.size())), data });
+}
+
+// A whole binary value of the older layout, which has no Count. Its size is zero or below and is
+// not the length of the data, so the caller states it.
+TBytes OlderValue(Integer size, const TBytes& bitmap, bool hasNoValue, std::initializer_list<TBytes> chunks)
+{
+    return Concat({ Hex("0A"), LittleEndian(size), bitmap, Hex(hasNoValue ? "01" : "00"), Concat(chunks) });
+}
 
 void Fill(TMemoryStream& stream, const TBytes& bytes)
 {
@@ -208,9 +244,8 @@
     TBytes expected = Concat({ Hex("0A"), LittleEndian(37 + 36 * static_cast<Integer>(chunks.size())), inlineBits,
         Hex("00"), LittleEndian(static_cast<Integer>(chunks.size())) });
     for (const auto& [base, bits] : chunks) {
-        const TBytes stored = LittleEndian(base);
+        const TBytes stored = StoredChunk(base, bits);
         expected.insert(expected.end(), stored.begin(), stored.end());
-        expected.insert(expected.end(), bits.begin(), bits.end());
     }
     EXPECT_EQ(WrittenValue(set), expected);
 
@@ -220,6 +255,20 @@
     set.ForEach([&visited](Integer value) { visited.push_back(value); });
     std::sort(values.begin(), values.end());
     EXPECT_EQ(visited, values);
+}
+
+// --- the layout helpers, against the same bytes written out
+
+TEST(IntSetStreamTest, LayoutHelpersGiveTheStoredBytes)
+{
+    EXPECT_EQ(BinaryValue(Bits({ 0, 9, 255 })), Concat({ Hex("0A 20 00 00 00 01 02"), TBytes(29, 0), Hex("80") }));
+    // Index 44 is byte 5, bit 4.
+    const TBytes chunk = Concat({ Hex("FF FF FF FF 00 00 00 00 00 10"), TBytes(26, 0) });
+    EXPECT_EQ(StoredChunk(-1, Bits({ 44 })), chunk);
+    EXPECT_EQ(BinaryValue(LongData(ZeroBitmap, false, { chunk, chunk })),
+        Concat({ Hex("0A 6D 00 00 00"), ZeroBitmap, Hex("00 02 00 00 00"), chunk, chunk }));
+    EXPECT_EQ(OlderValue(-1, ZeroBitmap, true, { chunk }),
+        Concat({ Hex("0A FF FF FF FF"), ZeroBitmap, Hex("01"), chunk }));
 }
 
 // --- reading the stored layouts
@@ -233,32 +282,32 @@
     Integer Chunks;
 };
 
-TEST(IntSetStreamTest, ReadsEveryLayout)
+// Whole, undamaged binary values: ReadsEveryLayout reads them, and the damage checks cut them short.
+std::vector<TReadCase> StoredValues()
 {
     // The older layouts store a size of zero or below and no Count field. In the duplicate-bases
     // case, two records for base 3 with bits 0 and 1 merge into one chunk holding 768 and 769.
-    const TReadCase cases[] = {
-        { "short", Concat({ Hex("0A 20 00 00 00 01 02"), TBytes(29, 0), Hex("80") }), { 0, 9, 255 }, 0 },
-        { "long without chunks", Concat({ Hex("0A 25 00 00 00 08"), TBytes(31, 0), Hex("01 00 00 00 00") }),
-            { 3, NoIntValue }, 0 },
+    return {
+        { "short", BinaryValue(Bits({ 0, 9, 255 })), { 0, 9, 255 }, 0 },
+        { "long without chunks", BinaryValue(LongData(Bits({ 3 }), true, {})), { 3, NoIntValue }, 0 },
         { "long, two chunks",
-            Concat({ Hex("0A 6D 00 00 00"), ZeroBitmap, Hex("00 02 00 00 00"), Hex("FF FF FF FF 00 00 00 00 00 10"),
-                TBytes(26, 0), Hex("02 00 00 00"), TBytes(11, 0), Hex("01"), TBytes(20, 0) }),
+            BinaryValue(LongData(ZeroBitmap, false, { StoredChunk(-1, Bits({ 44 })), StoredChunk(2, Bits({ 88 })) })),
             { -300, 600 }, 2 },
         { "older, size -2",
-            Concat({ Hex("0A FE FF FF FF 02"), TBytes(31, 0), Hex("01"),        // bit 1, HasNoValue
-                Hex("01 00 00 00 01"), TBytes(31, 0),                          // base 1: 256
-                Hex("FF FF FF FF 01"), TBytes(31, 0) }),                       // base -1: -256
+            OlderValue(-2, Bits({ 1 }), true, { StoredChunk(1, Bits({ 0 })), StoredChunk(-1, Bits({ 0 })) }),
             { 1, NoIntValue, 256, -256 }, 2 },
-        { "older without chunks", Concat({ Hex("0A 01 00 00 80 04"), TBytes(31, 0), Hex("00") }), { 2 }, 0 },
-        { "older, size 0", Concat({ Hex("0A 00 00 00 00"), ZeroBitmap, Hex("01") }), { NoIntValue }, 0 },
+        { "older without chunks", OlderValue(NoIntValue, Bits({ 2 }), false, {}), { 2 }, 0 },
+        { "older, size 0", OlderValue(0, ZeroBitmap, true, {}), { NoIntValue }, 0 },
         { "duplicate bases merge",
-            Concat({ Hex("0A 6D 00 00 00"), ZeroBitmap, Hex("00 02 00 00 00"), Hex("03 00 00 00 01"), TBytes(31, 0),
-                Hex("03 00 00 00 02"), TBytes(31, 0) }),
+            BinaryValue(LongData(ZeroBitmap, false, { StoredChunk(3, Bits({ 0 })), StoredChunk(3, Bits({ 1 })) })),
             { 768, 769 }, 1 },
     };
+}
+
+TEST(IntSetStreamTest, ReadsEveryLayout)
+{
     const auto candidates = { 0, 1, 2, 3, 9, 255, 256, -256, -300, 600, 768, 769, NoIntValue };
-    for (const TReadCase& c : cases) {
+    for (const TReadCase& c : StoredValues()) {
         TMemoryStream form;
         // The extra 0x55 stands after the value, so the check at the end shows the reader stopped
         // exactly at the value's end.
@@ -280,8 +329,9 @@
     TMemoryStream form;
     // Base 5, bit 0 is 5*256 = 1280. The four bytes after the chunk are inside the size, 73 + 4 =
     // 77, and are skipped.
-    Fill(form, Concat({ Hex("0A 4D 00 00 00"), ZeroBitmap, Hex("00 01 00 00 00 05 00 00 00 01"), TBytes(31, 0),
-        Hex("AA BB CC DD"), Hex("55") })); // size 77: four bytes more than one chunk
+    const TBytes data = LongData(ZeroBitmap, false, { StoredChunk(5, Bits({ 0 })) });
+    // size 77: four bytes more than one chunk
+    Fill(form, Concat({ BinaryValue(Concat({ data, Hex("AA BB CC DD") })), Hex("55") }));
     TIntSet set;
     set.ReadBinaryValue(form);
     EXPECT_TRUE(set.Contains(1280));
@@ -333,31 +383,28 @@
     const TBytes allBits(32, 0xFF);
     const TStoredBasesCase cases[] = {
         { "bases at the integer extremes",
-            Concat({ ZeroBitmap, Hex("00 02 00 00 00"), // HasNoValue, Count 2
-                Hex("00 00 00 80 01"), TBytes(31, 0),   // base -2147483648, bit 0
-                Hex("FF FF FF 7F"), TBytes(31, 0), Hex("80") }), // base 2147483647, bit 255
+            LongData(ZeroBitmap, false, { StoredChunk(IntMin, Bits({ 0 })), StoredChunk(IntMax, Bits({ 255 })) }),
             {}, 2, {} },
         { "bases at the extremes, the higher first",
-            Concat({ ZeroBitmap, Hex("00 02 00 00 00"), Hex("FF FF FF 7F"), allBits, Hex("00 00 00 80"), allBits }),
-            Concat({ ZeroBitmap, Hex("00 02 00 00 00"), Hex("00 00 00 80"), allBits, Hex("FF FF FF 7F"), allBits }),
+            LongData(ZeroBitmap, false, { StoredChunk(IntMax, allBits), StoredChunk(IntMin, allBits) }),
+            LongData(ZeroBitmap, false, { StoredChunk(IntMin, allBits), StoredChunk(IntMax, allBits) }),
             2, {} },
         { "neighbouring bases below the top", // their values lie beyond the integers
-            Concat({ ZeroBitmap, Hex("00 02 00 00 00"), Hex("FE FF FF 7F"), allBits, Hex("FF FF FF 7F"), allBits }),
+            LongData(ZeroBitmap, false, { StoredChunk(IntMax - 1, allBits), StoredChunk(IntMax, allBits) }),
             {}, 2, {} },
-        { "the marker's value as a base, out of order",
-            Concat({ ZeroBitmap, Hex("00 03 00 00 00"), Hex("05 00 00 00"), ZeroBitmap, // base 5, empty
-                Hex("03 00 00 00 02"), TBytes(31, 0),                                 // base 3, bit 1
-                Hex("01 00 00 80 04"), TBytes(31, 0) }),                              // base -2147483647, bit 2
-            Concat({ ZeroBitmap, Hex("00 03 00 00 00"), Hex("01 00 00 80 04"), TBytes(31, 0), Hex("03 00 00 00 02"),
-                TBytes(31, 0), Hex("05 00 00 00"), ZeroBitmap }),
+        { "the marker's value as a base, out of order", // the chunk of base 5 is empty
+            LongData(ZeroBitmap, false,
+                { StoredChunk(5, ZeroBitmap), StoredChunk(3, Bits({ 1 })), StoredChunk(NoIntValue, Bits({ 2 })) }),
+            LongData(ZeroBitmap, false,
+                { StoredChunk(NoIntValue, Bits({ 2 })), StoredChunk(3, Bits({ 1 })), StoredChunk(5, ZeroBitmap) }),
             3, { 769 } },
         { "chunks at the edges of the integers",
-            Concat({ ZeroBitmap, Hex("00 05 00 00 00"),
-                Hex("00 00 80 FF 03"), TBytes(31, 0),             // base -8388608: bit 0 the lowest integer, bit 1 beyond
-                Hex("01 00 80 FF"), TBytes(31, 0), Hex("C0"),     // base -8388607: bit 254, bit 255 the marker's value
-                Hex("00 00 00 00 21"), TBytes(31, 0),             // base 0: bit 0 (0 is the inline bitmap's), bit 5
-                Hex("FF FF 7F 00"), TBytes(31, 0), Hex("80"),     // base 8388607: bit 255 the highest integer
-                Hex("00 00 80 00 01"), TBytes(31, 0) }),          // base 8388608: beyond
+            LongData(ZeroBitmap, false,
+                { StoredChunk(-8388608, Bits({ 0, 1 })),      // bit 0 the lowest integer, bit 1 beyond
+                    StoredChunk(-8388607, Bits({ 254, 255 })), // bit 255 the marker's value
+                    StoredChunk(0, Bits({ 0, 5 })),            // bit 0: 0 is the inline bitmap's
+                    StoredChunk(8388607, Bits({ 255 })),       // the highest integer
+                    StoredChunk(8388608, Bits({ 0 })) }),      // beyond
             {}, 5, { IntMin, -2147483646, -5, IntMax } },
     };
     // Candidates sit at the edges these cases reach: the integer limits, the marker, the base-0
@@ -446,22 +493,35 @@
 
 TEST(IntSetStreamTest, DamagedFormValueIsRefused)
 {
-    // These cover each field cut short, sizes or counts that exceed what the stream holds, a size
-    // smaller than the bitmap, and the lowest possible size.
+    // These cover sizes or counts that exceed what the stream holds, a size smaller than the
+    // bitmap, the lowest possible size and a few cuts. FormValueCutAtAnyByteIsRefused cuts whole
+    // values at every byte.
     const TDamagedCase cases[] = {
         { "empty stream", {} },
         { "not a binary value", Concat({ Hex("06 20 00 00 00"), ZeroBitmap }) },
         { "size cut off", Hex("0A 20 00") },
         { "bitmap cut off", Concat({ Hex("0A 20 00 00 00"), TBytes(10, 0) }) },
         { "short size shorter than the bitmap", Concat({ Hex("0A 08 00 00 00"), TBytes(8, 0) }) },
-        { "size beyond the stream", Concat({ Hex("0A FF FF FF 7F"), ZeroBitmap, Hex("00 00 00 00 00") }) },
+        { "size beyond the stream", Concat({ Hex("0A FF FF FF 7F"), LongData(ZeroBitmap, false, {}) }) },
         { "count beyond the size", Concat({ Hex("0A 25 00 00 00"), ZeroBitmap, Hex("00 FF FF FF 7F") }) },
         { "chunk cut off", Concat({ Hex("0A 49 00 00 00"), ZeroBitmap, Hex("00 01 00 00 00 03 00 00 00"), TBytes(20, 0) }) },
-        { "older count beyond the stream", Concat({ Hex("0A 18 FC FF FF"), ZeroBitmap, Hex("00"), TBytes(36, 0) }) },
-        { "lowest size", Concat({ Hex("0A 00 00 00 80"), ZeroBitmap, Hex("00") }) },
+        { "older count beyond the stream", OlderValue(-1000, ZeroBitmap, false, { StoredChunk(0, ZeroBitmap) }) },
+        { "lowest size", OlderValue(IntMin, ZeroBitmap, false, {}) },
     };
     for (const TDamagedCase& c : cases)
         ExpectRefused(&TIntSet::ReadBinaryValue, c);
+}
+
+// Every proper beginning of a stored value lacks bytes that its size or its layout calls for.
+// ReadsEveryLayout reads the same values whole, so each refusal here is due to the cut alone.
+TEST(IntSetStreamTest, FormValueCutAtAnyByteIsRefused)
+{
+    for (const TReadCase& c : StoredValues())
+        for (std::size_t length = 0; length < c.Value.size(); ++length) {
+            const std::string name = std::string(c.Name) + ", first " + std::to_string(length) + " bytes";
+            const TBytes cut(c.Value.begin(), c.Value.begin() + static_cast<long>(length));
+            ExpectRefused(&TIntSet::ReadBinaryValue, { name.c_str(), cut });
+        }
 }
 
 TEST(IntSetStreamTest, DamagedPropertyDataIsRefused)
